When standard output cannot be written, the closing message on standard error is the one place a script learns what an unattended run did, and today it can mislead. A file that already was the chosen one counts as installed although nothing was written, files whose step failed are left out, and a restore from the first copies names both backup folders even when one of them supplied every file. The message should count the files really written, count and name those already in place and those that failed, and name the folder actually used. Runs without such cases keep today's wording.

The closing message is built from very little information. `report` returns a single bool that says whether any step failed, and `done` then goes over the same results a second time to count the steps whose outcome is `StepOutcome::Done`. That count goes through `filesCount` and straight into the sentence. The comment above `filesCount` says that a script that lost the lines must still learn what the run did, and one number cannot meet that promise.

The clearest fault is in the install. A step can be `Done` with `alreadyInPlace` set, which means that the messenger's file already is the chosen one and nothing was written. `done` looks only at the outcome, so it counts such a step like a real copy.

Take an install with two chosen files, where lvback.gif is copied and online.wav is already the chosen file. Both steps are `Done`, so `done(installed)` is 2 and the text reads "install still ran: 2 files were installed". I want "install still ran: 1 file was installed, 1 file was already in place (online.wav)". When all four files are already in place, the present text claims 4 installed files, whereas the new one says "0 files were installed, 4 files were already in place" followed by the four names.

Failures are the second gap. `report` does send them to standard error through `failureLine`, but when a source is refused it prints an identical line only once, however many steps share it. The closing message then gives only the number that worked. If lvback.gif is copied and type.wav fails, the present text is "1 file was installed", and a reader of that sentence has no hint of the other file. The new text adds "1 file could not be installed (type.wav)".

The restore has a fault of its own. With `request.original` set, the text always ends in "from Backup and Backup\Original". Each result carries an `original` flag that says whether the item came from `Backup\Original`, and the message ignores it. If three files are put back and all three have the flag, the sentence should say "3 files were put back from Backup\Original". If none has it, only Backup supplied files and only Backup should be named.

I could make `done` skip `alreadyInPlace` steps and stop there. That would correct the number, but the files already in place would then vanish from the message, and the script would be left wondering why it reports fewer files than it asked for. Repeating every lost line on standard error is the other obvious option. It would be complete, but it would make the error stream longer in every run that loses its output, including the simple ones where the count is enough.

So I gather the facts in one small struct, `Account`, which `report` fills as it goes through the steps and returns in place of the bool. It holds whether all steps worked, how many files were written, how many of those came from `Backup\Original`, and the names of the files in place and of the files that failed. This also removes the second pass over the results, so the decision about what counts as a written file is made in one place, `Account::add`.

The backup needs some care because its first result is the step that makes the Backup folder, not a file. The present code drops it with `backup.mid(1)` before counting. `StepResult` gives that step an item of -1, so `add` returns early for a negative item and never asks `fileName` for a name. It records a failure before that return, because a folder that could not be made must still turn `allWorked` to false, as it does today.

Files that were left alone, with the outcome `NothingToDo`, get no clause. Installing a single file is an ordinary request, and naming the other three each time would change the message of a run where nothing unusual happened. For the same reason the counts of written files keep their present wording: an install that writes one file and meets neither of the special cases still says "install still ran: 1 file was installed".

`accountText` puts the clauses together for all three kinds of run and takes the verb as an argument: "installed", "saved" or "put back". The two extra clauses appear only when their lists are not empty, and each has a count followed by the names in brackets. The failure clause needs "1 file" without "was", so I split the noun into `files` and let `filesWere` add the verb form. The names come from `installer::fileName`, which gives the messenger's own file names, so no text typed by the user enters the sentence here.

When a backup stops the install, the text keeps its ending "and nothing was installed". With two files saved and type.wav failed, it changes from "2 files were saved, and nothing was installed" to "2 files were saved, 1 file could not be saved (type.wav), and nothing was installed". Such a refusal normally follows a failed step, so this is the path where the wording will change most often. I accept that, because the message otherwise says nothing of the file that caused the stop.

`restoredFrom` decides the folder name. A plain restore always gets "Backup". With `original` set, it names the one folder that supplied every written file, and it falls back to "Backup and Backup\Original" when both supplied some. When nothing was written there is no folder to prefer, so the text stays "0 files were put back from Backup and Backup\Original", which tells the user which places the restore was meant to draw on.

The exit status must not move. In the install, the result still depends on both the backup and the install, now through `account.allWorked && allWorked`. In the restore, `allWorked` stays a separate variable that starts from `account.allWorked`, because the check for a missing Backup folder that follows probably still has to set it to false. The lines on standard output are produced by the same call as before, so a run whose output is read normally prints the same lines.

Tests should run with an output stream that refuses writes and check the text on the error stream. The cases worth pinning down are an install with one copied file and one already in place, an install with a failed file, a refused backup, and a restore with `original` set where every file comes from one folder and where both supply some. One more test should hold the simple install to its present wording, and each case should check the return value as well.

@@ -46,6 +46,35 @@
     std::FILE *m_out;
     std::FILE *m_err;
     int m_error = 0;
+};
+
+// What the steps of a run did, for the last word when standard output was
+// lost. A file that already was the chosen one is not counted as written,
+// because nothing was.
+struct Account
+{
+    bool allWorked = true; // no step failed, that of the Backup folder included
+    int written = 0;       // files installed, saved or put back
+    int fromOriginal = 0;  // after a restore: those of them that came from Backup\Original
+    QStringList inPlace;   // files that needed no writing
+    QStringList failed;    // files whose step failed
+
+    void add(const installer::StepResult &step)
+    {
+        if (step.outcome == StepOutcome::Failed)
+            allWorked = false;
+        if (step.item < 0) // the Backup folder itself is not one of the files
+            return;
+        if (step.outcome == StepOutcome::Failed) {
+            failed << installer::fileName(step.item);
+        } else if (step.outcome == StepOutcome::Done && step.alreadyInPlace) {
+            inPlace << installer::fileName(step.item);
+        } else if (step.outcome == StepOutcome::Done) {
+            ++written;
+            if (step.original)
+                ++fromOriginal;
+        }
+    }
 };
 
 // With --skin the lines say which file each item got, since the user did
@@ -75,34 +104,68 @@
     return installer::stepLine(step);
 }
 
-// Reports every step; true when none failed.
-bool report(const StepResults &results, Output &output, const Request *skin = nullptr)
-{
-    bool allWorked = true;
+// Reports every step; returns the account of them all.
+Account report(const StepResults &results, Output &output, const Request *skin = nullptr)
+{
+    Account account;
     QStringList told; // a refused source is the same failure for every step: told once
     for (const installer::StepResult &step : results) {
         output.line(skin ? skinLine(step, *skin) : installer::stepLine(step));
+        account.add(step);
         if (step.outcome == StepOutcome::Failed) {
             const QString line = installer::failureLine(step);
             if (!step.sourceRefused || !told.contains(line))
                 output.error(line);
             told << line;
-            allWorked = false;
-        }
-    }
-    return allWorked;
-}
-
-int done(const StepResults &results)
-{
-    return int(std::count_if(results.cbegin(), results.cend(),
-                             [](const installer::StepResult &step) { return step.outcome == StepOutcome::Done; }));
-}
-
-// A script that lost the lines must still learn what the run did.
-QString filesCount(int count)
-{
-    return count == 1 ? QStringLiteral("1 file was") : QStringLiteral("%1 files were").arg(count);
+        }
+    }
+    return account;
+}
+
+QString files(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+QString filesWere(int count)
+{
+    return files(count) + (count == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
+}
+
+// A script that lost the lines must still learn what the run did:
+// "2 files were installed, 1 file was already in place (online.wav),
+// 1 file could not be installed (type.wav)". `verb` is what the steps do to
+// a file; `from`, when given, the folder the written files came from.
+QString accountText(const Account &account, const QString &verb, const QString &from = QString())
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("%1 %2").arg(filesWere(account.written), verb);
+    if (!from.isEmpty())
+        text += QStringLiteral(" from ") + from;
+    if (!account.inPlace.isEmpty()) {
+        text += separator
+            + QStringLiteral("%1 already in place (%2)")
+                  .arg(filesWere(int(account.inPlace.size())), account.inPlace.join(separator));
+    }
+    if (!account.failed.isEmpty()) {
+        text += separator
+            + QStringLiteral("%1 could not be %2 (%3)")
+                  .arg(files(int(account.failed.size())), verb, account.failed.join(separator));
+    }
+    return text;
+}
+
+// Where a restore took its files from: with `original`, the one folder that
+// gave them all, or both when each gave some or no file was written.
+QString restoredFrom(const Account &account, bool original)
+{
+    const QString backup = QStringLiteral("Backup");
+    const QString first = QStringLiteral("Backup\\Original");
+    if (!original || (account.written > 0 && account.fromOriginal == 0))
+        return backup;
+    if (account.written > 0 && account.fromOriginal == account.written)
+        return first;
+    return QStringLiteral("%1 and %2").arg(backup, first);
 }
 
 } // namespace
@@ -155,7 +218,7 @@
 {
     Output output(out, err);
     // Whatever became of standard output, the work runs to its end; only
-    // then is the lost output told, with what was done.
+    // then is the lost output told, with the account of what was done.
     const auto finish = [&](bool allWorked, const QString &whatHappened) {
         if (!output.failed())
             return allWorked ? 0 : 1;
@@ -175,7 +238,8 @@
     if (request.action == Request::Action::Restore) {
         const StepResults restored = request.original ? installer::RestoreOriginalSkin(request.directory)
                                                       : installer::RestoreSkin(request.directory);
-        bool allWorked = report(restored, output);
+        const Account account = report(restored, output);
+        bool allWorked = account.allWorked;
         // Most likely the wrong folder: a run that restored nothing must
         // not pass for one that worked.
         if (!restored.isEmpty() && restored.first().noBackupFolder) {
@@ -184,17 +248,17 @@
                          + installer::escapedForLine(reason.left(1).toLower() + reason.mid(1)));
             allWorked = false;
         }
-        return finish(allWorked, QStringLiteral("restore still ran: %1 put back from %2")
-                                     .arg(filesCount(done(restored)),
-                                          request.original ? QStringLiteral("Backup and Backup\\Original")
-                                                           : QStringLiteral("Backup")));
+        return finish(allWorked, QStringLiteral("restore still ran: %1")
+                                     .arg(accountText(account, QStringLiteral("put back"),
+                                                      restoredFrom(account, request.original))));
     }
 
     bool allWorked = true;
     StepResults backup;
     if (request.backup) {
         backup = installer::BackupCurrentSkin(request.directory, request.sources);
-        allWorked = report(backup, output);
+        const Account saved = report(backup, output);
+        allWorked = saved.allWorked;
         // Installing over a file whose backup failed would destroy the only
         // copy of the user's original.
         if (!installer::backupAllowsInstall(backup, request.sources)) {
@@ -203,13 +267,14 @@
                                                   "cannot be used")
                                  : QStringLiteral("nothing was installed, because a file it would "
                                                   "replace could not be saved in the Backup folder"));
-            return finish(false, QStringLiteral("backup still ran: %1 saved, and nothing was installed")
-                                     .arg(filesCount(done(backup.mid(1)))));
+            return finish(false, QStringLiteral("backup still ran: %1, and nothing was installed")
+                                     .arg(accountText(saved, QStringLiteral("saved"))));
         }
     }
     const StepResults installed = installer::InstallSkin(request.directory, request.sources, {}, backup);
-    allWorked = report(installed, output, request.skin ? &request : nullptr) && allWorked;
-    return finish(allWorked, QStringLiteral("install still ran: %1 installed").arg(filesCount(done(installed))));
+    const Account account = report(installed, output, request.skin ? &request : nullptr);
+    return finish(account.allWorked && allWorked,
+                  QStringLiteral("install still ran: %1").arg(accountText(account, QStringLiteral("installed"))));
 }
 
 } // namespace taltrove::cli
